Tests in the Watchers suite do not end cleanly when a check stops them early. The simulated devices are destroyed while the bridge that talks to them is still alive, and the AddDevice hooks stay set although the bridge they serve is about to go. A later test in the same process could then call into a destroyed bridge. The pile-up test can also cause such a stop by itself, because it may wait for a frame that has already arrived. Wanted: the same safe end for passing and failing tests, and no false failure from that wait.

Two tests, the one with CUPS gone and the one about detections that pile up, each declare a local DeviceFarm and then build the bridge on its port. The bridge is a member of the fixture and is reset in TearDown, which runs after the test body has returned. The local farm therefore dies first, on every run, and the worker and its watcher outlive the device they were given. BridgeRig in the shared test support states the opposite order as its rule: the bridge goes before the devices it talks to.

On a passing run this is mostly harmless, because the last command has been answered by then. It matters when an ASSERT returns early from the pile-up test. At that moment the worker may be in the middle of a command that the device answers 1500 ms late, and the device disappears under it. The bridge's own shutdown then probably has to sit through a broken exchange, which makes the first failure harder to read.

The hooks have the same kind of problem. The last test clears setQueuesChangedHook and setKnownPrinterNamesProvider in its final two statements, after two ASSERT_TRUE waits. If either wait runs out, the function returns before the clearing and TearDown destroys the bridge. The hooks are static, so they survive the fixture. They rebuild the bridge's watched printers, so the next queue that AddDevice adds or removes anywhere in the process would reach a destroyed object.

The pile-up test can also run into an early return without any fault in the program. It sends the command with msgSlotHandler and only afterwards evaluates frameCount() + 1 as the number to wait for. The worker runs on its own thread, so the frame may already be counted at that point. Suppose one frame is on record before the command. If the worker is slow, frameCount() gives 1, the wait is for 2, and the test goes on. If the worker is quick, frameCount() already gives 2, the wait is for a third frame, and unless the command sends another one the assertion fails after 20000 ms. With the count taken before the command is sent, the target is 2 in both cases, and a frame that has already arrived satisfies the wait at once.

For the lifetimes, I make the farm a member of the fixture, declared after cupsd and before the bridge. TearDown resets the bridge explicitly, and the farm goes only when the fixture itself is destroyed, so the order holds however the body ended. A farm without devices has nothing to serve, so the tests that never add a device are not affected. Resetting the bridge at the end of each test body would not be enough, since an early return skips that statement just as it skips the hook clearing today.

Once the farm belongs to the fixture, the device pointer and the opening steps of the two tests belong there too: add a "V1.9" device, put the queue alpha on it, and start the bridge on the farm's port. I gather them in one fixture function that takes the detection interval, 600000 ms by default and 20 ms for the pile-up test. Its assertions return only from the function itself, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing device would lead straight to a null pointer.

The hooks are cleared at the start of TearDown, before the bridge is reset. This runs for every test of the suite, including those that never set a hook. Setting them to empty is what the last test already does, so I expect no new effect there. I considered a small guard object inside that one test, but TearDown is already the place where the fixture decides what goes before what, and a future test that wires the hooks is then covered as well.

No check is dropped or loosened. The bound of 2 on the listings, the expected list counts and the watcher counts stay as they are. No new case is needed either: the behaviour under test is the same, and what changes is the state in which a stopped test leaves the process. The frame count has to be read directly before msgSlotHandler, after the first ask has been answered, so that frames from that earlier exchange are not taken for the held command.

@@ -44,9 +44,22 @@
     }
     void TearDown() override
     {
+        // Also after a test that stopped at a failed check: the hooks go before
+        // the bridge they call, the bridge before the devices it talks to.
+        AddDevice::setQueuesChangedHook({});
+        AddDevice::setKnownPrinterNamesProvider({});
         probe.reset();
         bridge.reset();
         cupsd.reset();
+    }
+    // The queue "alpha" on a simulated device, and a bridge on the device's
+    // port; call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeBridgeOnDevice(int detectionMs = 600000)
+    {
+        dev = farm.add("V1.9");
+        ASSERT_NE(dev, nullptr);
+        ASSERT_TRUE(addQueue("alpha", "socket://" + dev->address(), ppd));
+        makeBridge(detectionMs, farm.port());
     }
     void makeBridge(int detectionMs = 600000, int port = 9100)
     {
@@ -78,6 +91,9 @@
 
     testsupport::TempHome home;
     std::unique_ptr<testsupport::CupsdFixture> cupsd;
+    // Declared before the bridge, so the devices outlive it.
+    DeviceFarm farm;
+    devsim::SimulatedDevice* dev = nullptr;  // the farm's, set by makeBridgeOnDevice
     std::unique_ptr<VeKitBridge> bridge;
     std::unique_ptr<Probe> probe;
     std::string ppd;
@@ -142,11 +158,7 @@
 
 TEST_F(Watchers, withCupsGoneNothingIsPublishedAndCommandsStillWork)
 {
-    DeviceFarm farm;
-    devsim::SimulatedDevice* dev = farm.add("V1.9");
-    ASSERT_NE(dev, nullptr);
-    ASSERT_TRUE(addQueue("alpha", "socket://" + dev->address(), ppd));
-    makeBridge(600000, farm.port());
+    ASSERT_NO_FATAL_FAILURE(makeBridgeOnDevice());
     ASSERT_EQ(watchers(), 1);
     cupsd->stop();
     EXPECT_EQ(listsFromOneDetection(), 0);
@@ -158,17 +170,15 @@
 
 TEST_F(Watchers, detectionsThatPileUpBehindALongCommandRunOnce)
 {
-    DeviceFarm farm;
-    devsim::SimulatedDevice* dev = farm.add("V1.9");
-    ASSERT_NE(dev, nullptr);
-    ASSERT_TRUE(addQueue("alpha", "socket://" + dev->address(), ppd));
-    makeBridge(20, farm.port());
+    ASSERT_NO_FATAL_FAILURE(makeBridgeOnDevice(20));
     // Let the detection ticks settle, then hold the worker for a while.
     ask(bridge.get(), *probe, QStringLiteral("alpha"), QStringLiteral("kMsgGetPowerSaveTime"), QString(),
         QStringLiteral("kMsgGetPowerSaveTime"));
     dev->core().setFault(263, 0, devsim::Fault::late(1500, 1));
+    // Counted before the command goes out: its frame may arrive at any moment after that.
+    const size_t framesBefore = dev->core().frameCount();
     bridge->msgSlotHandler(QStringLiteral("alpha"), QStringLiteral("kMsgGetPowerSaveTime"), QString());
-    ASSERT_TRUE(dev->core().waitForFrames(dev->core().frameCount() + 1, 20000));
+    ASSERT_TRUE(dev->core().waitForFrames(framesBefore + 1, 20000));
     const int before = accessLogListings(*cupsd);
     // The command ends about 1.5 s later; some 70 ticks came meanwhile.
     const int from = probe->messages.size();
@@ -197,8 +207,6 @@
     ASSERT_TRUE(probe->waitUntil([&] { return probe->count(QStringLiteral("kMsgPrinterList")) > lists; }));
     EXPECT_EQ(lastList().size(), 1);
     EXPECT_EQ(watchers(), 1);
-    AddDevice::setQueuesChangedHook({});
-    AddDevice::setKnownPrinterNamesProvider({});
 }
 
 }  // namespace
